The XML that the fake gateway sends is assembled by hand from string fragments. Closing tags sit in different literals from their opening tags, and the markup of a service entry is written out twice in the device description, once for the WAN device and once for the connection device. A slip in one fragment yields a malformed document that looks like a client fault. Rework how the description, the SOAP envelope, the fault and the counter answers are built, so that their structure is readable and stated once. The resulting documents must stay the same byte for byte.

The documents of this fake gateway are long string concatenations. In `description` the literal that opens `<deviceType>` ends just before `parts.rootType`, and the literal that closes it starts just after. The same happens around `parts.wanType`, `parts.serviceType` and `parts.controlUrl`. To check that the document is well formed, I have to match tags across fragments that are split wherever a value happens to be inserted, so the line breaks follow the values and not the nesting of the elements.

The service entry is also spelled out twice. `connectionDevice` and `description` both write a `serviceList` with one `service`, and both fill in `serviceType`, `serviceId`, `SCPDURL`, `controlURL` and `eventSubURL` in that order. Only the five values differ. A correction to the structure of one entry therefore has to be repeated in the other, and nothing in the code connects the two copies.

This matters more in a test double than it would in most string code. If a closing tag is wrong here, the client under test reads a broken document, and the failing test points at the client. The gateway tests, the device tests and the SOAP client tests all build on these functions, so a slip would probably show up in several places at once, and none of them would name the real cause.

The smallest unit that repairs this is an element whose closing tag comes from the same argument as its opening tag. I add `element(tag, content)` for that, and an overload `element(tag, attributes, content)` for the few elements that carry a namespace. With these, a missing or misspelled closing tag can no longer be written in the rebuilt documents, and nested calls show the nesting of the XML directly.

`envelope` and `description` also share an XML declaration followed by CRLF at the front and a CRLF at the end. I put that into `xmlDocument`, so the frame is stated once. This frame has to be exact, because the CRLF bytes are part of the body whose size is announced to the client, and a test may well compare whole responses.

For the service entry I prefer a small struct, `ServiceEntry`, over a function with five string parameters. Five adjacent strings are easy to swap without any complaint from the compiler, and a control URL in the place of an event URL would be a confusing fault. `namedDescription` already passes `DescriptionParts` with designated initializers, so `.controlUrl = parts.connectionUrl` fits the style in use. `serviceList` then writes the one-entry list, and `device` writes a device with its `deviceType` first.

The other approach that the code suggests is a template with placeholders, filled in by the replacement helper beside `address`. I decide against it. Callers pass arbitrary markup in `parts.elements`, and a later replacement would also search text that an earlier one has inserted, so the result could depend on what a caller passes. The closing tags would also still be typed by hand. Building from the inside out never searches the inserted text.

Using one of the project's own XML classes, if it has a suitable one, would be worse. The gateway is meant to be independent of the code it tests, so that one fault cannot hide on both sides. The new helpers do nothing but concatenate `std::string` values. They stay in unnamed namespaces, so the header and every declared signature remain as they are and callers compile without a change.

The counter answer makes a good check. With `action` equal to `GetTotalBytesSent`, `argument` equal to `NewTotalBytesSent` and `value` equal to 42, the present concatenation gives a `u:GetTotalBytesSentResponse` element with its `xmlns:u` attribute around `<NewTotalBytesSent>42</NewTotalBytesSent>`. The new code passes `"u:" + action + "Response"` once as the tag, and the overload puts exactly one blank between the tag and the attribute. The bytes are therefore equal, and the action name no longer has to be repeated for the closing tag.

The fault works the same way. `soapFault("401", "Invalid Action")` gives `<errorCode>401</errorCode><errorDescription>Invalid Action</errorDescription>` inside `UPnPError` today, and it gives the same text afterwards. The order `faultcode`, `faultstring`, `detail` must be kept, and so must the text `s:Client`. I name the inner `UPnPError` element `error` before wrapping it, because otherwise the two levels of nesting would be hard to tell apart from the `UPnPError` in `faultstring`.

None of the helpers may escape anything. The comments above `soapFault` and `description` promise that values go in verbatim, and callers rely on that: tests pass whole elements such as a `friendlyName`, and some pass markup that deliberately stops a reader. An `element` that escaped `<` would turn those into plain text. I state this in the comment on the helper, since escaping is the improvement that someone would be tempted to make later.

The empty connection type is the one branch in this code. `connectionDevice` returns an empty string when `parts.connectionType` is empty, and that check stays in front. In `description` its result is appended after the WAN device's service list and inside the same device, as it is now. An empty type thus adds no empty `deviceList`, and a set type still places the nested list after `</serviceList>`.

The position of `parts.elements` also needs care. It has to follow the root device's `deviceType` directly and come before the root's `deviceList`, because markup that stops a reader must stop it before the WAN device. `device(parts.rootType, parts.elements + ...)` gives exactly that order. `specVersion` remains the first child of `root`, with the root device after it. The extra temporary strings do not matter for documents of this kind in tests.

Existing tests should pass without any change, since the text that the functions return is identical. If I pin this down separately, the useful checks compare complete strings: a description with an empty connection type, one with a connection type and its own URL, a description whose elements contain unclosed markup, a fault, and an envelope with its final CRLF. Looking for single elements would not notice a lost blank or a changed order, and those are the likely mistakes in this kind of rewrite.

@@ -14,6 +14,23 @@
 
 // The loopback address used in filled-in descriptions, SSDP LOCATION headers and location().
 const std::string address = "127.0.0.1";
+
+// An XML element whose closing tag always matches its opening tag. The content goes in verbatim,
+// since tests pass whole elements and even broken markup through it.
+std::string element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The same with attributes, written as name="value", in the opening tag.
+std::string element(const std::string& tag, const std::string& attributes,
+                    const std::string& content) {
+    return "<" + tag + " " + attributes + ">" + content + "</" + tag + ">";
+}
+
+// A root element with an XML declaration in front and CRLF after it.
+std::string xmlDocument(const std::string& root) {
+    return "<?xml version=\"1.0\"?>\r\n" + root + "\r\n";
+}
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again and the loop ends; replacing "{port}" with "8080" resumes 4 bytes after the
@@ -157,9 +174,9 @@
     }
     // The namespace echoes the type from the SOAPAction; GetTotalBytesSent with sent set to 42
     // gives a GetTotalBytesSentResponse holding <NewTotalBytesSent>42</NewTotalBytesSent>.
-    return httpResponse("200 OK", envelope("<u:" + action + "Response xmlns:u=\"" + type + "\"><" +
-                                           argument + ">" + std::to_string(value) + "</" +
-                                           argument + "></u:" + action + "Response>"));
+    const std::string response = element("u:" + action + "Response", "xmlns:u=\"" + type + "\"",
+                                         element(argument, std::to_string(value)));
+    return httpResponse("200 OK", envelope(response));
 }
 
 std::vector<std::string> FakeGateway::State::answerSearch(const std::string& search, int ownPort) {
@@ -196,37 +213,60 @@
 
 // Wraps content in a SOAP Body, with an XML declaration in front and CRLF after the envelope.
 std::string envelope(const std::string& content) {
-    return "<?xml version=\"1.0\"?>\r\n<s:Envelope "
-           "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>" +
-           content + "</s:Body></s:Envelope>\r\n";
+    return xmlDocument(element("s:Envelope",
+                               "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+                               "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"",
+                               element("s:Body", content)));
 }
 
 // A UPnP fault with faultcode s:Client; the code and description go in unescaped.
 std::string soapFault(const char* code, const char* description) {
-    return envelope(std::string("<s:Fault><faultcode>s:Client</faultcode>"
-                                "<faultstring>UPnPError</faultstring><detail>"
-                                "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">"
-                                "<errorCode>") +
-                    code + "</errorCode><errorDescription>" + description +
-                    "</errorDescription></UPnPError></detail></s:Fault>");
+    const std::string error =
+        element("UPnPError", "xmlns=\"urn:schemas-upnp-org:control-1-0\"",
+                element("errorCode", code) + element("errorDescription", description));
+    return envelope(element("s:Fault", element("faultcode", "s:Client") +
+                                           element("faultstring", "UPnPError") +
+                                           element("detail", error)));
 }
 
 namespace {
+
+// What a device description says about one service.
+struct ServiceEntry {
+    std::string type;
+    std::string id;
+    std::string scpdUrl;
+    std::string controlUrl;
+    std::string eventSubUrl;
+};
+
+// The service list of a device that offers this one service.
+std::string serviceList(const ServiceEntry& entry) {
+    return element("serviceList",
+                   element("service", element("serviceType", entry.type) +
+                                          element("serviceId", entry.id) +
+                                          element("SCPDURL", entry.scpdUrl) +
+                                          element("controlURL", entry.controlUrl) +
+                                          element("eventSubURL", entry.eventSubUrl)));
+}
+
+// A device with its type first and the content right after it.
+std::string device(const std::string& type, const std::string& content) {
+    return element("device", element("deviceType", type) + content);
+}
 
 std::string connectionDevice(const DescriptionParts& parts) {
     // Without a connection type, the connection device is left out entirely.
     if (parts.connectionType.empty()) {
         return "";
     }
-    return "<deviceList><device><deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1"
-           "</deviceType><serviceList><service><serviceType>" +
-           parts.connectionType +
-           "</serviceType><serviceId>urn:upnp-org:serviceId:WANConn1</serviceId>"
-           "<SCPDURL>/WANConn.xml</SCPDURL><controlURL>" +
-           parts.connectionUrl +
-           "</controlURL><eventSubURL>/evt/Conn</eventSubURL></service></serviceList>"
-           "</device></deviceList>";
+    const std::string services = serviceList({.type = parts.connectionType,
+                                              .id = "urn:upnp-org:serviceId:WANConn1",
+                                              .scpdUrl = "/WANConn.xml",
+                                              .controlUrl = parts.connectionUrl,
+                                              .eventSubUrl = "/evt/Conn"});
+    return element("deviceList",
+                   device("urn:schemas-upnp-org:device:WANConnectionDevice:1", services));
 }
 
 } // namespace
@@ -234,22 +274,23 @@
 // Every part is inserted verbatim without escaping, and parts.elements follows right after the
 // root device's deviceType.
 std::string description(const DescriptionParts& parts) {
-    return "<?xml version=\"1.0\"?>\r\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
-           "<specVersion><major>1</major><minor>0</minor></specVersion><device><deviceType>" +
-           parts.rootType + "</deviceType>" + parts.elements + "<deviceList><device><deviceType>" +
-           parts.wanType + "</deviceType><serviceList><service><serviceType>" + parts.serviceType +
-           "</serviceType><serviceId>urn:upnp-org:serviceId:WANCommonIFC1</serviceId>"
-           "<SCPDURL>/WANCfg.xml</SCPDURL><controlURL>" +
-           parts.controlUrl +
-           "</controlURL><eventSubURL>/evt/CmnIfCfg</eventSubURL></service></serviceList>" +
-           connectionDevice(parts) + "</device></deviceList></device></root>\r\n";
+    const std::string services = serviceList({.type = parts.serviceType,
+                                              .id = "urn:upnp-org:serviceId:WANCommonIFC1",
+                                              .scpdUrl = "/WANCfg.xml",
+                                              .controlUrl = parts.controlUrl,
+                                              .eventSubUrl = "/evt/CmnIfCfg"});
+    const std::string wanDevice = device(parts.wanType, services + connectionDevice(parts));
+    const std::string rootDevice =
+        device(parts.rootType, parts.elements + element("deviceList", wanDevice));
+    const std::string version = element("specVersion", element("major", "1") + element("minor", "0"));
+    return xmlDocument(
+        element("root", "xmlns=\"urn:schemas-upnp-org:device-1-0\"", version + rootDevice));
 }
 
 // Sets only the elements and the control URL, so all other parts keep the defaults of
 // DescriptionParts.
 std::string namedDescription(const std::string& name, const std::string& controlUrl) {
-    return description(
-        {.elements = "<friendlyName>" + name + "</friendlyName>", .controlUrl = controlUrl});
+    return description({.elements = element("friendlyName", name), .controlUrl = controlUrl});
 }
 
 FakeGateway::FakeGateway(std::string description) : state_(std::make_unique<State>()) {
